The login dialog tests depend on controls they never confirm exist. The closed-keyring test picks the user and password boxes by position. The form-login test dereferences whatever its placeholder search returns, even when no box matches, and silently skips a missing Test button. When the dialog changes, these tests should fail at the missing control instead of crashing, mistyping or timing out.

Both tests drive the login dialog through its child widgets, and both assume that the lookups succeed. In the keyring test, `boxes` is every `QLineEdit` of the dialog, and the test takes `boxes[0]` for the user and `boxes[1]` for the password. Nothing in that list says which box is which, so the assumption holds only while those two come first. If another line edit comes ahead of them, "admin" goes into that new box and "s3cret" into the user box. The test then goes on to Save with the wrong input. It also uses `dialog` straight after `findChild`, so a dialog that never opened is a null dereference.

The form-login test has a sharper fault. Its `field` lambda returns `*std::find_if(...)` without comparing the iterator with `fields.end()`. Suppose the hint of the box found by "/goform" is reworded to begin with "/cgi-bin". Under the present lines the search reaches the end and dereferences it, which is undefined behaviour, probably a crash that takes the remaining tests of the run with it. Under the new lines `field("/goform")` gives `nullptr`, and `QVERIFY2` fails with "/goform" as its message. While the hints stay as they are, the same boxes are found and the same texts typed.

The Test button has a quieter version of the problem. The loop clicks any button whose text is "&Test", and if there is none it does nothing. The test then waits up to 10000 ms for "A reading came" and fails there, which points at the poll instead of the button. Finding the button first and checking the iterator puts the failure where the cause is.

Where the checks stand matters. `QVERIFY` and `QVERIFY2` return from the function they are written in, so inside the `field` lambda they would leave only the lambda, and they would not compile in one that returns a pointer. I therefore let the lambda return `nullptr` and keep the check in the test body, in one loop over pairs of placeholder and text. That avoids four repeated checks and stops the test at the first missing box. In the keyring test I look the boxes up by the object names "User" and "Password" instead of guarding the positions, because a length check on `boxes` would still accept the wrong boxes. I have to check that the dialog gives its boxes those names.

The dialog's behaviour is not touched, and what the tests type and click stays the same: "admin" and "s3cret" in the keyring test, and the four form texts followed by a click on Test in the other. One small difference is that only the first "&Test" button is clicked, where the loop would click every match; I expect the dialog to have just one. No separate test is needed, since the new checks are themselves what pins the lookups down.

@@ -161,9 +161,12 @@
     Talvorf &w = *test->window;
     QTest::mouseClick(w.c.ModemLogin, Qt::LeftButton);
     auto *dialog = w.findChild<QDialog *>(QStringLiteral("LoginDialog"));
-    const QList<QLineEdit *> boxes = dialog->findChildren<QLineEdit *>();
-    boxes[0]->setText(QStringLiteral("admin"));
-    boxes[1]->setText(QStringLiteral("s3cret"));
+    QVERIFY(dialog && dialog->isVisible());
+    auto *user = dialog->findChild<QLineEdit *>(QStringLiteral("User"));
+    auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("Password"));
+    QVERIFY(user && password);
+    user->setText(QStringLiteral("admin"));
+    password->setText(QStringLiteral("s3cret"));
     QPushButton *save = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
     save->click();
     auto *keyring = dialog->findChild<ModemKeyring *>();
@@ -337,18 +340,29 @@
     auto *kind = dialog->findChild<QComboBox *>();
     kind->setCurrentIndex(1);
     const QList<QLineEdit *> fields = dialog->findChildren<QLineEdit *>();
-    const auto field = [&fields](const char *placeholder) {
-        return *std::find_if(fields.begin(), fields.end(), [placeholder](QLineEdit *f) {
+    const auto field = [&fields](const char *placeholder) -> QLineEdit * {
+        const auto found = std::find_if(fields.begin(), fields.end(), [placeholder](QLineEdit *f) {
             return f->placeholderText().startsWith(QLatin1String(placeholder));
         });
+        return found == fields.end() ? nullptr : *found;
     };
-    field("/login.html")->setText(QStringLiteral("/login"));
-    field("name=")->setText(QStringLiteral(R"x(name="csrf" value="([^"]*)")x"));
-    field("/goform")->setText(QStringLiteral("/in"));
-    field("username=")->setText(QStringLiteral("user={user}&pw={password}&csrf={token}"));
-    for (QPushButton *button : dialog->findChildren<QPushButton *>())
-        if (button->text() == u"&Test")
-            button->click();
+    const std::pair<const char *, QString> typed[] = {
+        {"/login.html", QStringLiteral("/login")},
+        {"name=", QStringLiteral(R"x(name="csrf" value="([^"]*)")x")},
+        {"/goform", QStringLiteral("/in")},
+        {"username=", QStringLiteral("user={user}&pw={password}&csrf={token}")},
+    };
+    // Checked here, not in the lambda: a failed check must end the test.
+    for (const auto &[placeholder, text] : typed) {
+        QLineEdit *box = field(placeholder);
+        QVERIFY2(box, placeholder);
+        box->setText(text);
+    }
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    const auto testButton = std::find_if(buttons.begin(), buttons.end(),
+                                         [](const QPushButton *button) { return button->text() == u"&Test"; });
+    QVERIFY(testButton != buttons.end());
+    (*testButton)->click();
     auto *steps = dialog->findChild<QPlainTextEdit *>();
     QTRY_VERIFY_WITH_TIMEOUT(steps->toPlainText().contains(QStringLiteral("A reading came")), 10000);
     for (const char *step : {"Token found", "Login sent to /in: 302 Found", "Cookies set: SID", "Reading: 57"})
